A tween's completion callback is foreign code, and the tween list does not hold up when that code misbehaves or calls back. If a callback throws out of update(), later update() calls do nothing, so the remaining tweens freeze. If killing or dropping a tween releases the last reference to an object whose destructor uses the same Tweens, that destructor meets a half-changed list. Destroying the Tweens itself has the same weakness.

Both situations should be safe. After a throw, updates should go on, the throwing completion should not repeat, and live completions not yet reached should run at the next update.

The tween lists hand control to foreign code at two kinds of moment. The obvious one is the call of onComplete. The less obvious one is the destruction of a Tween: its onComplete is a std::function, so whatever the callback captured dies with it. If the callback captured the last shared_ptr to a display object, that object's destructor runs right there, and it may well call kill() on itself to clean up. I want both moments to find the Tweens object in a consistent state.

The throwing callback is the simpler failure. update() sets updating_ to true at the top and resets it only in its last statement, after completing_.clear(). A callback that throws skips both. From then on each update() returns at the updating_ check, because the flag that should only stop nested calls now stops ordinary ones too. One bad callback therefore stops the animation of unrelated objects for as long as this Tweens lives.

Take three tweens started at 0, the first two with a duration of 100 ms and the third with 200 ms. At 100 the first two finish and enter completing_, and the third is halfway along. The first callback throws. Under the present code updating_ stays true, the second completion never runs, and at 200 the third tween still stands where it was at 100. With the new code the exception still reaches the caller of update(), but at 200 the third tween reaches its end values, and then the second and the third completion run in that order.

The frame loop drives this class through tweens_.update(). Whether anything above it catches exceptions and goes on still has to be checked. If nothing does, the throw ends the program in either case. If something does, the present behaviour is the worst kind, because the game runs on with its tweens silently stopped.

The second failure sits in compact(). It calls std::erase_if on running_, which destroys tweens while the vector is being rearranged. Suppose running_ holds A, B and C, and A's callback owns the last reference to a panel whose destructor calls kill() with its own address. Killing A marks it dropped and calls compact(). In a typical implementation, erase_if moves B into the first slot, and that assignment destroys A while the second slot is already null. The panel's destructor then walks a list of B, null and C, and forEachTween dereferences the null pointer.

With the new code the same kill first separates the list into B and C, which stay in running_, and A, which sits in a list of its own. Only after running_ has its final length does A die. The nested kill() then walks B and C, finds nothing that belongs to the panel, and its own compact() has nothing to take out.

The rule behind this is simple: take entries out first, and destroy them afterwards. I put it into one small helper, extractIf(), which uses std::stable_partition so that the kept entries and the taken ones both keep their start order. That order matters because completions run in it. The helper goes in the unnamed namespace as a template, so the class needs no new private member and its declaration stays as it is.

The same helper suits the step that moves finished tweens to completing_. Today that step leaves null entries in running_ and relies on compact() to sweep them up before anybody walks the list. This is exactly the fragile interval that a released callback can hit, since compact() also destroys dropped tweens. Once the finished tweens are extracted instead, running_ holds no nulls when compact() starts, and the null test in its predicate can go.

For the flag I use a scope object, Pass, local to update(). Its constructor sets updating_, and its destructor takes the entries that are no longer live out of completing_, lets them die, and then resets updating_. A try block with a rethrow would also work, but it would need the cleanup in two places. On a normal return, each entry in completing_ has been visited, and it is either dead or marked dropped, so Pass empties the list just as clear() does now. Releasing the entries before the flag is reset also keeps today's rule that a destructor calling update() at that point gets no nested pass.

After a throw there are three options for the completions not yet reached. Dropping them would lose work that callers probably depend on, such as removing an object after a fade. Running them at once and rethrowing later would have to swallow any second exception. Leaving them in completing_ loses neither, and it fits the existing contract, in which active() covers a finished tween whose completion has still to run. So they wait for the next update(), ahead of the tweens that finish in it.

The callback that threw must not run again. The loop already sets dropped before it calls the callback, so Pass treats that tween as dead and takes it out. I extend the comment there, because the order of those two statements now carries a second reason. A waiting completion can still be killed between the two updates, and a target or owner that dies in the meantime still cancels it, because live() is asked again just before the call.

The destructor of Tweens needs the same care. The default one destroys the vectors in place, so a destructor triggered by a released callback could call kill() on a vector that is itself being destroyed. I move both lists into locals first, so such a call finds empty members. The order of release stays the same, with completing_ before running_. A released object could also start a tween, so I repeat the step until both lists are empty.

I leave one case as it is: a callback that destroys the Tweens that is running it. That is a lifetime mistake of the caller, and no handling of the lists can mend it, since update() still needs its members afterwards.

Tests should pin down both failures. For the throw, two tweens finish together and a third is still running. The test expects the exception to come out of update(), the first callback to have run once, the second to run at the next update(), and the third to keep moving. For the release, an object kills its own tweens in its destructor, and its last reference lives in the callback of the first of three tweens. Killing that tween should leave a count of two, and destroying a Tweens with the same setup should be clean under an address sanitizer.

@@ -5,10 +5,17 @@
  * completing_ and then runs their callbacks. Ending a tween early only marks it dropped, and
  * compact() erases it from running_ later. A tween whose target or owner has died counts as dead
  * even before it is marked.
+ *
+ * Foreign code runs in two places: in a callback, and when a tween is destroyed, because its
+ * callback may hold the last reference to an object whose destructor calls back into this class.
+ * So a tween is first taken out of its list and destroyed only afterwards, and neither list has a
+ * null entry when foreign code runs.
  */
 #include "runtime/tweens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "display/display_object.h"
 #include "runtime/trace.h"
@@ -16,6 +23,18 @@
 namespace vel {
 
 namespace {
+// Takes the entries that match out of a list of pointers and returns them; kept and taken entries
+// both stay in order. Nothing is destroyed in here. The taken entries die with the returned list,
+// and by then the given list is complete again and may be walked or changed.
+template <class List, class Pred>
+List extractIf(List& list, Pred matches) {
+  auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                          [&](const auto& entry) { return !matches(*entry); });
+  List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+  list.erase(firstTaken, list.end());
+  return taken;
+}
+
 // The position in this table is also the bit number in Tween::properties and the index into from
 // and to. The ends array in to() must keep the same order.
 constexpr std::array<double DisplayObject::*, 6> kFields = {
@@ -60,7 +79,17 @@
 };
 
 Tweens::Tweens(Clock& clock) : clock_(clock) {}
-Tweens::~Tweens() = default;
+
+// Empties the members before any tween dies, so an object destroyed along with a callback can still
+// call kill() or active() and finds empty lists, not vectors in the middle of their destruction.
+// Repeated because such an object may also start a tween.
+Tweens::~Tweens() {
+  while (!running_.empty() || !completing_.empty()) {
+    // Locals die in reverse order: the tweens waiting for their callback go first.
+    auto running = std::exchange(running_, {});
+    auto completing = std::exchange(completing_, {});
+  }
+}
 
 TweenId Tweens::to(DisplayObject* target, double seconds, TweenValues values, TweenOptions options) {
   if (!target) {
@@ -127,10 +156,27 @@
 }
 
 void Tweens::update() {
-  // A callback that calls update() gets no nested pass, which would run and clear completing_
+  // A callback that calls update() gets no nested pass, which would run and empty completing_
   // under the loop below.
   if (updating_) return;
-  updating_ = true;
+
+  // Ends the pass on every way out. A callback that throws would otherwise leave updating_ set and
+  // turn each later update() into a no-op.
+  struct Pass {
+    Tweens& tweens;
+
+    explicit Pass(Tweens& self) : tweens(self) { tweens.updating_ = true; }
+    ~Pass() {
+      // After a normal pass this takes everything, as each completion has run or is dead. After a
+      // throw the live ones that were not reached stay listed and run in the next update(). The
+      // taken tweens die at the end of this statement, while updating_ still holds off a nested
+      // pass.
+      extractIf(tweens.completing_, [this](const Tween& tween) { return !tweens.live(tween); });
+      tweens.updating_ = false;
+    }
+  };
+  Pass pass(*this);
+
   Clock::Ms now = clock_.now();
   for (auto& tween : running_) {
     if (!live(*tween)) {
@@ -148,10 +194,12 @@
     }
   }
   // Collected only after the pass above, so each callback sees all tweens at their values for this
-  // moment. The move leaves null entries in running_, which compact() must remove before anything
-  // walks the list.
-  for (auto& tween : running_)
-    if (tween->finished && !tween->dropped) completing_.push_back(std::move(tween));
+  // moment. Completions that a throw left over from an earlier update are already listed and so
+  // run first.
+  for (auto& tween : extractIf(running_, [](const Tween& t) { return t.finished && !t.dropped; }))
+    completing_.push_back(std::move(tween));
+  // Only now, with both lists complete, are the dead tweens released: an object that goes with one
+  // of them may kill or start tweens from its destructor.
   compact();
 
   // Completions may start, kill or take over tweens and destroy objects; each
@@ -159,13 +207,12 @@
   for (std::size_t i = 0; i < completing_.size(); ++i) {
     Tween& tween = *completing_[i];
     if (!live(tween)) continue;
-    // Marked first, so inside its own callback the tween is no longer active and cannot be killed.
+    // Marked first, so inside its own callback the tween is no longer active and cannot be killed,
+    // and if the callback throws, Pass does not keep the tween for a second run.
     tween.dropped = true;
     std::function<void()> onComplete = std::move(tween.onComplete);
     if (onComplete) onComplete();
   }
-  completing_.clear();
-  updating_ = false;
 }
 
 bool Tweens::live(const Tween& tween) const {
@@ -173,9 +220,13 @@
 }
 
 // Touches running_ alone, so a callback that kills tweens does not shift the completing_ list
-// being walked.
+// being walked; dropped tweens in there are released by Pass at the end of update().
+//
+// Erasing in place would destroy tweens while the vector is being rearranged, and a destructor that
+// calls kill() at that moment would walk moved-from entries. Here the dropped tweens die at the end
+// of the statement, when running_ already has its final length, so a nested call is harmless.
 void Tweens::compact() {
-  std::erase_if(running_, [](const std::unique_ptr<Tween>& tween) { return !tween || tween->dropped; });
+  extractIf(running_, [](const Tween& tween) { return tween.dropped; });
 }
 
 // Covers the tweens waiting for their callback too, so a kill from an earlier callback still stops
